A number literal padded with many leading zeros is marked as truncated once it outgrows numberText, so any clause that needs its text fails, even when the value is short. Such numbers should be accepted, with numbers that already fit still kept as written.

In the kNumber case, acceptMatch hands the match to copyNumberText and sets numberTruncated to 1 whenever that call reports that the text does not fit. The existing comment says blanks are already discounted, but nothing discounts leading zeros. A user that needs the text of a truncated number has to fail the clause, so a number is refused for padding that does not change its value.

I only want to act when copyNumberText has already reported truncation. Stripping zeros from all numbers would be simpler to describe, but it would rewrite short literals such as 007, which users get as written today. The new step therefore reads matchText again, keeps a sign if there is one, passes over blanks and tabs, and drops a zero only while another digit follows it. That condition keeps the last zero of an all-zero number and the zero before a decimal point. I check the length before writing anything, so a number that is still too long keeps the numberText and numberLength that copyNumberText left, and its mark.

kNumberTextCapacity is 32 with the terminator, so 31 characters fit. Take 35 zeros followed by 42: these 37 characters set numberTruncated to 1 at present. With the new step, numberText holds 42, numberLength is 2 and numberTruncated is 0. A minus sign, a blank, 35 zeros and 7 become -7 with length 2. Forty ones have no zero to drop, so they stay marked, and so does a zero, a point and forty decimals, because the zeros after the point are not leading ones.

A test should pin down those four inputs, a long run made only of zeros giving a single 0, and a padded number of exactly 31 characters, which should come back unchanged. matchText and matchLength are only read here, so the positions that depend on them are not affected. The comment in the kNumber case has to mention the zeros, since blanks are no longer the only thing discounted.

@@ -34,6 +34,24 @@
   std::memcpy(s->tokenText, from, length * sizeof(uint16_t));
   s->tokenText[length] = 0;
   s->tokenLength = length;
+}
+
+// The number of a match too long for numberText, without its leading zeros, which do not change
+// its value. false, with numberText left as it was, when it does not fit without them either.
+bool copyWithoutZeros(ScannerState* s, uint32_t matched) {
+  const uint16_t* from = s->matchText;
+  while (*from == ' ' || *from == '\t') ++from;
+  const uint16_t sign = *from;
+  const uint32_t signLength = sign == '-' || sign == '+' ? 1 : 0;
+  from += signLength;
+  while (*from == ' ' || *from == '\t') ++from;
+  while (*from == '0' && from[1] >= '0' && from[1] <= '9') ++from;
+  const uint32_t length = uint32_t(s->matchText + matched - from);
+  if (signLength + length >= kNumberTextCapacity) return false;
+  if (signLength != 0) s->numberText[0] = sign;
+  std::memcpy(s->numberText + signLength, from, (length + 1) * sizeof(uint16_t));
+  s->numberLength = signLength + length;
+  return true;
 }
 
 }  // namespace
@@ -144,10 +162,11 @@
       captureText(s);
       return token;
     case Action::kNumber:
-      // A number too long for numberText even without its blanks is marked for the users that
-      // need its text.
+      // A number too long for numberText even without its blanks and leading zeros is marked for
+      // the users that need its text.
       s->numberTruncated = copyNumberText(s->matchText, m.cursor, s->numberText,
-                                          kNumberTextCapacity, &s->numberLength)
+                                          kNumberTextCapacity, &s->numberLength) &&
+                                   !copyWithoutZeros(s, m.cursor)
                                ? 1
                                : 0;
       return token;
